Several tests in the Estimate suite repeat the same setup by hand. Three of them write out the bridge's nodes and its five edges in full. Four fill in the same run settings field by field: a sample count, a seed and the cut variate switched off, in some also the algorithm. The values that set one case apart are hard to pick out, and a slip in one copied edge list would quietly test another network. Please have those tests state just what is particular to them, with the shared setup in one place. Networks, seeds, sample counts and checks must stay as they are.

Three tests build the same topology: nodes 1 to 4 and the edges 1-2, 1-3, 2-3, 2-4 and 3-4, with terminals 1 and 4. They are `TinyUnreliabilityKeepsAnHonestError`, `UnreliabilityNearOneIsNotClaimedResolved` and `ReliabilityAgreesWithTheExactEvaluator`, and they differ only in the probabilities. The edge list takes up most of each of those lines, so the probabilities sit at the far end of a long literal. The copies also have to agree for the comments about "the bridge" to be right, and nothing enforces that.

The second repetition is in the settings. The same three tests, and the one on the `series` network, default-construct an `EstimateSettings`, assign `samples` and `seed`, and set `cutVariate.enabled` to false. Two of them also assign `algorithm`. The switch matters most, because the variate is on by default in `CutVariateSettings`. A new case copied without that line would sample with the variate and test something else.

I want two small helpers beside `preparedOf`. `bridgeGraph` takes the working probabilities and returns the `Graph`. `plainSettings` takes the algorithm, the sample count and the seed, and returns settings with the variate off. I considered having the first return a `PreparedNetwork`, since all three tests prepare it with terminals 1 and 4. That does not suit the tiny-probability test, which calls `setFailureProbabilities` on the graph before preparing it. A helper that stops at the graph serves all three. Starting from `bridgeNetwork()` and overwriting its `probabilities` would also work, but it takes a mutable copy and an assignment in each test, which is no shorter to read.

The algorithm is a required argument of `plainSettings` rather than a defaulted one. Two tests leave it unset today and so get `Algorithm::Turnip`, the default in `EstimateSettings`. Naming it at the call gives the same value and tells the reader which estimator the case is about. The sample count and the seed are both integers standing next to each other, so they could be swapped by mistake. I accept that for a helper local to this file, and keep the order samples then seed, which is the order the tests already assign them in.

Take the case near U = 1 with `samples` equal to 1000. Today it builds the bridge with probabilities 5e-7, 5e-7, 0.9, 0.9 and 0.9, then sets 1000 samples, seed 2, a target of 0.01 and the variate off. Afterwards `bridgeGraph({5e-7, 5e-7, 0.9, 0.9, 0.9})` gives the same graph, and `plainSettings(Algorithm::Turnip, samples, 2)` followed by the target assignment gives the same settings. Since the run is seeded, its numbers are the same too. The remark on why this test needs plain samples stays at the call, because the reason belongs to that network.

In the agreement test with p = 0.9 and Split-Turnip, the present lines give 500 samples, seed 8 and the variate off, and the helper is called with exactly those values. For the Turnip the count stays 20000. On the series network the counts stay 4000 for the Turnip and 400 for Split-Turnip, with seed 5. Every field the helper does not touch, such as `budget`, keeps its default as before.

The tiny-probability test needs some care. It starts from five probabilities of 1.0 and then gives every edge by its q, because 1 - q rounds to 1 for a q of 1e-100. So its graph must remain a modifiable local, and I leave that order of calls alone. Its `settings` also stays non-const, since the test probably adjusts it for a further run. In the loops over the algorithms the settings are used for a single call, so I pass the helper's result straight to `estimate` and give the sample count a name of its own.

No new test is called for, because the behaviour under test does not change. What has to hold is that each case still hands `estimate` the same network and settings, and the existing expectations pin that down: the tolerances in standard errors and the check on 1 - U are judged on the same seeded runs. The helpers sit in the anonymous namespace and need no further include.

@@ -22,6 +22,21 @@
 namespace {
 
 PreparedNetwork preparedOf(const TestNetwork& net) { return prepareNetwork(net.graph(), net.terminals); }
+
+// The bridge between nodes 1 and 4, its five edges working with the probabilities p.
+Graph bridgeGraph(const std::vector<double>& p) {
+    return Graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, p);
+}
+
+// A seeded run of a fixed sample size without the cut variate, which is on by default.
+EstimateSettings plainSettings(Algorithm algorithm, std::int64_t samples, std::uint64_t seed) {
+    EstimateSettings settings;
+    settings.algorithm = algorithm;
+    settings.samples = samples;
+    settings.seed = seed;
+    settings.cutVariate.enabled = false;
+    return settings;
+}
 
 // A square grid of side k with every edge failing with probability q, terminals at two opposite
 // corners: wide enough that its estimates take a while.
@@ -208,13 +223,10 @@
 TEST(Estimate, TinyUnreliabilityKeepsAnHonestError) {
     for (double q : {1e-100, 1e-150}) {
         SCOPED_TRACE(q);
-        Graph graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, std::vector<double>(5, 1.0));
+        Graph graph = bridgeGraph(std::vector<double>(5, 1.0));
         graph.setFailureProbabilities(std::vector<double>(5, q));
         const PreparedNetwork network = prepareNetwork(graph, {1, 4});
-        EstimateSettings settings;
-        settings.samples = 4000;
-        settings.seed = 3;
-        settings.cutVariate.enabled = false;
+        EstimateSettings settings = plainSettings(Algorithm::Turnip, 4000, 3);
         const EstimateResult r = estimate(network, settings);
         const double exact = 2.0 * q * q;
         EXPECT_GT(r.standardError, 1e-3 * exact);
@@ -257,17 +269,14 @@
 // error far below their true one (here 0: every sample the same). The checks say 1 - U is not
 // resolved, and the target is not met, however small the claimed error.
 TEST(Estimate, UnreliabilityNearOneIsNotClaimedResolved) {
-    Graph graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, {5e-7, 5e-7, 0.9, 0.9, 0.9});
-    const PreparedNetwork network = prepareNetwork(graph, {1, 4});
+    const PreparedNetwork network = prepareNetwork(bridgeGraph({5e-7, 5e-7, 0.9, 0.9, 0.9}), {1, 4});
     const double exact = exactUnreliability(network).unreliability;
     ASSERT_NEAR(1.0 - exact, 9.81e-7, 1e-9);
     for (std::int64_t samples : {1000, 100000}) {
         SCOPED_TRACE(samples);
-        EstimateSettings settings;
-        settings.samples = samples;
-        settings.seed = 2;
+        // Plain samples: the variate's family holds every cut here.
+        EstimateSettings settings = plainSettings(Algorithm::Turnip, samples, 2);
         settings.targetRelativeError = 0.01;
-        settings.cutVariate.enabled = false;  // plain samples: the variate's family holds every cut here
         const EstimateResult r = estimate(network, settings);
         // The claimed interval misses the truth: only the check tells.
         EXPECT_GT(std::fabs(r.estimate - exact), 4.0 * r.standardError);
@@ -289,12 +298,8 @@
     const PreparedNetwork asRead = prepareNetwork(series, {1, 7}, false);
     for (Algorithm algorithm : {Algorithm::Turnip, Algorithm::SplitTurnip}) {
         SCOPED_TRACE(algorithmInfo(algorithm).name);
-        EstimateSettings settings;
-        settings.algorithm = algorithm;
-        settings.samples = algorithm == Algorithm::Turnip ? 4000 : 400;
-        settings.seed = 5;
-        settings.cutVariate.enabled = false;
-        const EstimateResult r = estimate(asRead, settings);
+        const std::int64_t samples = algorithm == Algorithm::Turnip ? 4000 : 400;
+        const EstimateResult r = estimate(asRead, plainSettings(algorithm, samples, 5));
         // 1 - U in double is rounding, ten times R or more.
         EXPECT_GT(std::fabs(1.0 - r.estimate - exact), 10.0 * exact);
         ASSERT_TRUE(r.reliability);
@@ -315,17 +320,12 @@
 TEST(Estimate, ReliabilityAgreesWithTheExactEvaluator) {
     for (double p : {0.01, 0.9}) {
         SCOPED_TRACE(p);
-        Graph graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}}, std::vector<double>(5, p));
-        const PreparedNetwork network = prepareNetwork(graph, {1, 4});
+        const PreparedNetwork network = prepareNetwork(bridgeGraph(std::vector<double>(5, p)), {1, 4});
         const double reliability = 1.0 - exactUnreliability(network).unreliability;
         for (Algorithm algorithm : {Algorithm::Turnip, Algorithm::SplitTurnip, Algorithm::GeneralizedSplitting}) {
             SCOPED_TRACE(algorithmInfo(algorithm).name);
-            EstimateSettings settings;
-            settings.algorithm = algorithm;
-            settings.samples = algorithm == Algorithm::Turnip ? 20000 : 500;
-            settings.seed = 8;
-            settings.cutVariate.enabled = false;
-            const EstimateResult r = estimate(network, settings);
+            const std::int64_t samples = algorithm == Algorithm::Turnip ? 20000 : 500;
+            const EstimateResult r = estimate(network, plainSettings(algorithm, samples, 8));
             if (algorithm == Algorithm::GeneralizedSplitting) {
                 EXPECT_FALSE(r.reliability);
                 continue;
